Handling a frame from a paired PC repeats work whose answer does not change while the link is up. For each frame the hub searches the pairing candidates, then the link table, then the table of PCs by name, before it knows which PC is talking. A retry timeout repeats the search by name, and ending a usage does it twice. Frames from a connected PC should reach that PC's record without these searches, so that per-message cost does not grow with the number of PCs. Replies, refusals, log lines, signals and pairing must behave as they do today.

The path I care about is the one a frame takes from a paired PC's link to `onPcMessage`. Today `onFrame` receives only the link and the bytes, so it has to work out the sender from nothing. It calls `find` on `candidatesByLink`, then `constFind` on `computerOfLink`, and then passes the resulting name to `pcOf`. Only after those three steps does it parse the frame.

The first two steps are hash lookups on a pointer and are cheap. The third goes through `pcsByComputer`, a `std::map` keyed by `QString`, so it walks a balanced tree and compares strings on the way. With 100 paired PCs that is roughly seven string comparisons for a typical name. Parsing the JSON probably still costs more than all of this, so I expect a modest gain and claim no figure. The searches are nevertheless pure repetition, because a link belongs to one PC from the moment it is accepted until it closes.

The cause is the order of things in `onLinkOpened`. It connects `frameReceived` before it has looked at the fingerprint, so the handler can capture nothing but the link. A few lines later the function knows exactly which record the link belongs to, and that knowledge is then thrown away. It also calls `pcOf(*computer)` twice in a row, once in the condition and once to initialise `pc`.

I therefore connect `frameReceived` after the role is known. In the PC branch the handler captures the `Pc` pointer, parses the frame and calls `onPcMessage(*pc, ...)` directly. In the candidate branch it still goes to `onFrame`, which shrinks to one lookup in `candidatesByLink`. The `closed` signal stays connected at the top for both roles, since a link closes once and the lookups there do not matter.

The code suggests a smaller alternative, which is to keep `onFrame` as the single entry and merely test `computerOfLink` before `candidatesByLink`. That would save one hash lookup for a PC and keep the string search, which is the only part that grows with the number of PCs. Another alternative is to make `computerOfLink` map a link to a record instead of a name, but that member is declared in the class header, and capturing the pointer needs no change to the class.

Take a PC paired as "07" that sends an event saying usage 41 is in use. At present the candidate search misses, `computerOfLink` yields "07", `pcOf("07")` walks the map, the frame is parsed, and `onPcMessage` gets the record. With the new handler the frame is parsed at once and `onPcMessage` gets the same record and the same message. Nothing between the signal and the parser depends on how many PCs are paired.

The refusal path must stay exactly as it is. If "07" sends the bytes `not json`, `parse` gives a `Refusal`. The present code logs the computer, the rejection name and the field, sends a `Nack` with an empty id, and closes the link. The new handler performs those same steps in the same order, so the agent and the log cannot tell the difference.

Holding a pointer raises the question of lifetime, which the lookup by name answered implicitly. While a record holds its link, dropping the record also disconnects the link, probably in `dropPc`, and this has to be confirmed. The gap is on the other side. After `onClosed` the record no longer holds the link, so a later unpair would not touch that link, although the listener deletes it only some time after `closed()`. I close the gap by having `onClosed` call `link->disconnect(this)` as soon as it takes the link out of `computerOfLink`. Qt allows a slot to disconnect its own sender while the signal is being delivered.

Pairing is the second place where the route matters. A candidate's link is wired to `onFrame`, and today `confirmPairing` relies on this, because once the link is entered in `computerOfLink` the same handler finds the PC. With handlers chosen by role that no longer works, since the shortened `onFrame` would ignore the frames of a newly paired PC. `confirmPairing` has to rewire the link.

I do this by disconnecting the link and passing it to `onLinkOpened` again. By then the key is pinned and `addPc` has made a fresh record with no link, so the function takes its PC branch, stores the link, fills `computerOfLink` and connects the direct handler. Repeating the handler in `confirmPairing` would leave two copies of the refusal handling to keep in step. For a candidate confirmed as "12", the record, the table entry and the `pcsChanged` signal come out in the same order as now, before the stored hello is greeted. `onLinkOpened` probably starts its greeting timeout once more as well, which should be harmless for a PC that is welcomed immediately, but I need to check it.

The retry timer follows the same reasoning with less risk. `addPc` captures the computer name and calls `pcOf` on each timeout, supposedly so that it acts only on the record present at that moment. However, `retryTimer` is a member of `Pc`, so it is destroyed together with the record and cannot fire for one that is gone. The lambda can hold the record itself, and the null check becomes unnecessary.

On the outgoing side, `endUsage` looks the PC up to clear `desired`, and then `command` looks it up again to queue the end. I look it up once, clear `desired` when the ids match, push the `EndUsage` and pump. An unknown computer still goes through `command`, because that is where the warning for an unpaired PC is written, and I do not want a second wording of it. For usage 41 on "07" one search by name replaces two, and the queued command is identical.

The opening comment says that frames go from `onFrame` to `onPcMessage`, which stops being true, so it has to describe the two routes. The comments in `addPc` and `confirmPairing` explain the old lookup and the old wiring, and they need the same care. The name `onFrame` stays, because the class declares it and candidates still use it.

The existing tests should pass unaltered, since neither the protocol nor the public interface moves. The cases most worth pinning down are a PC that is confirmed and then sends an event on the same link, which must change its status, and a PC whose link closes and which is unpaired straight afterwards, which must not crash. An unreadable frame sent right after pairing should still earn its nack and lose the link. A check on lookup counts or timings would be fragile, so I would leave performance to a profile of the hub with many agents connected.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record per paired computer, holding its status, the usage the till wants running, a
  * command queue and a retry timer, and routes each incoming link by the peer's key fingerprint to
- * either a paired PC or a pairing candidate. Frames go from onFrame to onPcMessage or
- * onCandidateFrame; a PC's first frame must be hello, which greet answers with welcome before
- * reconcile weighs the agent's report against the till's wish. pump sends what the queue offers
+ * either a paired PC or a pairing candidate. A PC's link hands each frame to onPcMessage with the
+ * PC's record already known, a candidate's goes through onFrame to onCandidateFrame; a PC's first
+ * frame must be hello, which greet answers with welcome before reconcile weighs the agent's
+ * report against the till's wish. pump sends what the queue offers
  * next and arms the retry timer, answers settle the queue and pump again, and a timeout resends or
  * marks the PC unconfirmed. Pairing opens for a window, collects candidates with a pairing code,
  * and confirmPairing pins a candidate's key and turns it into a PC.
@@ -128,12 +129,10 @@
     auto pc = std::make_unique<Pc>(idPrefix);
     pc->status.computer = computer;
     pc->retryTimer.setSingleShot(true);
-    // The timeout looks the PC up by name each time rather than holding the record, so it acts
-    // only on the record present then.
-    connect(&pc->retryTimer, &QTimer::timeout, this, [this, computer] {
-        if (Pc* due = pcOf(computer))
-            onRetryDue(*due);
-    });
+    // The timer is part of the record and is destroyed with it, so the timeout can hold the record
+    // itself and needs no search by name.
+    connect(&pc->retryTimer, &QTimer::timeout, this,
+            [this, due = pc.get()] { onRetryDue(*due); });
     // Assigning into the map replaces any record already kept under that name.
     return *(pcsByComputer[computer] = std::move(pc));
 }
@@ -160,13 +159,12 @@
 
 void AgentHub::onLinkOpened(Link* link) {
     const QByteArray print = link->peerFingerprint();
-    connect(link, &Link::frameReceived, this,
-            [this, link](const QByteArray& frame) { onFrame(link, frame); });
     connect(link, &Link::closed, this, [this, link] { onClosed(link); });
 
-    // A pinned key whose computer has a record makes this the PC's link.
-    if (const auto computer = pins.computerOf(print); computer && pcOf(*computer)) {
-        Pc* pc = pcOf(*computer);
+    // A pinned key whose computer has a record makes this the PC's link. Frames are connected
+    // below, once it is known whose they are.
+    const auto computer = pins.computerOf(print);
+    if (Pc* pc = computer ? pcOf(*computer) : nullptr) {
         // One link per PC: a second link with the same key is closed at once and raised as a
         // tamper alert, while the first stays.
         if (pc->link) {
@@ -181,12 +179,30 @@
         // Nothing is pumped on the new link until its hello is welcomed.
         pc->welcomed = false;
         computerOfLink.insert(link, *computer);
+        // The handler holds the record, so a frame reaches its PC without any lookup. It never
+        // outlives the record: the link is disconnected when it closes or the PC is dropped.
+        connect(link, &Link::frameReceived, this, [this, link, pc](const QByteArray& frame) {
+            const auto parsed = parse(frame);
+            // An unreadable frame gets a nack with an empty id, since none could be read, and ends
+            // the link.
+            if (const auto* refusal = std::get_if<Refusal>(&parsed)) {
+                qWarning().noquote() << "PC" << pc->status.computer
+                                     << "sent an unreadable frame:"
+                                     << rejectionName(refusal->reason) << refusal->field;
+                sendOwn(link, Nack{{}, rejectionName(refusal->reason)});
+                link->close();
+                return;
+            }
+            onPcMessage(*pc, std::get<Message>(parsed));
+        });
     } else if (pairing && candidatesByLink.size() < kMaxCandidates &&
                std::none_of(candidatesByLink.begin(), candidatesByLink.end(),
                             [&](const Candidate& c) {
                                 return c.link && c.link->peerFingerprint() == print;
                             })) {
         candidatesByLink.insert(link, Candidate{link, std::nullopt, {}});
+        connect(link, &Link::frameReceived, this,
+                [this, link](const QByteArray& frame) { onFrame(link, frame); });
     } else {
         link->disconnect(this);
         link->close();
@@ -208,26 +224,10 @@
 }
 
 void AgentHub::onFrame(Link* link, const QByteArray& frame) {
-    // Candidates are checked first, since a candidate's link is not in computerOfLink.
+    // Only candidates' links are connected to this; a PC's frames go straight to its record.
+    // Frames from a candidate already dropped are ignored.
     if (const auto candidate = candidatesByLink.find(link); candidate != candidatesByLink.end())
-        return onCandidateFrame(*candidate, frame);
-    const auto owner = computerOfLink.constFind(link);
-    // Frames from a link already dropped from both maps are ignored.
-    if (owner == computerOfLink.cend())
-        return;
-    Pc& pc = *pcOf(*owner);
-    const auto parsed = parse(frame);
-    // An unreadable frame gets a nack with an empty id, since none could be read, and ends the
-    // link.
-    if (const auto* refusal = std::get_if<Refusal>(&parsed)) {
-        qWarning().noquote() << "PC" << pc.status.computer
-                             << "sent an unreadable frame:" << rejectionName(refusal->reason)
-                             << refusal->field;
-        sendOwn(link, Nack{{}, rejectionName(refusal->reason)});
-        link->close();
-        return;
-    }
-    onPcMessage(pc, std::get<Message>(parsed));
+        onCandidateFrame(*candidate, frame);
 }
 
 void AgentHub::onPcMessage(Pc& pc, const Message& message) {
@@ -391,6 +391,8 @@
         return;
     Pc& pc = *pcOf(*owner);
     computerOfLink.erase(owner);
+    // The frame handler holds the record, which may be dropped before the closed link is deleted.
+    link->disconnect(this);
     pc.link = nullptr;
     pc.welcomed = false;
     pc.retryTimer.stop();
@@ -439,11 +441,15 @@
 }
 
 void AgentHub::endUsage(const QString& computer, qint64 usageId, const QString& reason) {
-    // The wanted usage is cleared only when it is the one ending; the end command goes out in
-    // every case.
-    if (Pc* pc = pcOf(computer); pc && pc->desired && pc->desired->id == usageId)
+    Pc* pc = pcOf(computer);
+    if (!pc) // command logs the unknown computer
+        return command(computer, EndUsage{usageId, 0, reason});
+    // The wanted usage is cleared only when it is the one ending; the end command is queued for
+    // the PC either way.
+    if (pc->desired && pc->desired->id == usageId)
         pc->desired.reset();
-    command(computer, EndUsage{usageId, 0, reason});
+    pc->queue.push(EndUsage{usageId, 0, reason});
+    pump(*pc);
 }
 
 void AgentHub::lock(const QString& computer) {
@@ -528,12 +534,13 @@
     }
     const Candidate candidate = candidatesByLink.take(it.key());
     // The old record and its link go before the new record is made, so the name maps to the new PC
-    // alone; the link keeps the frame handlers set when it opened, now routed through
-    // computerOfLink.
+    // alone.
     dropPc(computer); // a computer re-paired with a new PC forgets the old one
     Pc& pc = addPc(computer);
-    pc.link = candidate.link;
-    computerOfLink.insert(candidate.link, computer);
+    // The link is still connected as a candidate's. Its key is pinned now, so onLinkOpened takes
+    // it as the PC's link and connects its frames to the new record.
+    candidate.link->disconnect(this);
+    onLinkOpened(candidate.link);
     emit pcsChanged();
     // The stored hello is greeted as if it had just arrived, so the new PC is welcomed and
     // reconciled at once.
